The table stream tests run with a single signed-in user: one client watches and the other writes, both under the same account. If the backend or the stream let another user's transactions through, these cases would still pass, because no such rows exist. Please cover a second user on the same backend. That user's rows must stay out of the first read, out of the changes that follow, out of the changes after access tokens have been renewed, and out of the read after a backend restart. A ledger that shows someone else's entries is a serious fault, so the tests should catch it.

The comment at the top describes one client watching a table while another, signed in as the same user, writes to it. TwoDevices builds exactly that pair, so the rows in these cases have one owner. A delivered list with the right ids therefore says that changes arrive and are ordered, but says nothing about whose rows they are. A stream that delivered the whole table regardless of owner would give the same lists.

The rest of the program does promise the separation. LocalServer limits rows to the user of the bearer token, and RowChange carries a userId so that only the owner's sockets receive the change. Those are two separate mechanisms, one for reads and one for change events, so a test of one does not cover the other. The first read exercises the former, and a write made while the stream is open exercises the latter.

The renewal case shows the gap with concrete values. After the 3.5 s wait, the writer inserts one row dated 2 August and the next delivery must be QList{row}. With a channel that had lost its owner filter on renewal, the present lines would still give QList{row}, since that is the only row in the table. If another user first inserts a row dated 3 August, the same fault makes the next delivery hold that user's id alone, and the existing comparison fails.

I want a second user with as little setup as possible. Extending TwoDevices with a third client is one option, but its comment says it is two clients of the same user, and each case that builds it would then pay for another sign-up. A small OtherUser struct next to it keeps that meaning and lets a case ask for the second user only where it matters. It calls signUpFresh on its own client, which registers a new address, and it declares the credential store before the client because the client holds a pointer to the store.

The awkward part is proving that something does not arrive. Waiting a fixed time and then checking that no delivery came would be slow, and it would prove little on a busy machine. Ordering is better: the other user's write is awaited first, then a write by the watcher's own user follows, and the very next delivery must contain only the latter. nextDelivery returns deliveries in order and skips none, so a leaked change would be taken first and would fail the comparison. This assumes that the feed passes changes on in commit order, which it probably does, as ChangeFeed emits each one after its transaction has committed.

The new case gives both users a row before either stream exists and opens a stream for each. The watcher's first delivery must be QList{own} and the stranger's QList{foreign}; a read without the owner filter would give both ids to both of them. The stranger then inserts a second row and deletes the first, and each of these changes is awaited on the stranger's stream. That matters, because it shows the changes really were sent out, so the watcher's silence about them means something.

After that, the writer inserts ownNext and the watcher's next delivery must be ownNext followed by own. A leaked insert would instead give foreignNext followed by own. A leaked delete would probably give own alone, if the stream delivers its list again for an id it does not hold. To check the other direction just as strictly, the stranger writes once more, and its next delivery must be foreignLast followed by foreignNext, without ownNext in between.

One detail needs care, because the comparisons look only at ids. If the database can hand out the highest id again after its row is deleted, deleting the stranger's newest row could give ownNext the same id, and a leaked insert would then look like the expected delivery. I therefore delete the stranger's older row, so the highest id stays in use whatever the schema does.

In the renewal case I create the stranger after the wait. Its token is then fresh, so the case adds no third client whose own renewals have to succeed during those 3.5 s. The watcher still goes through its renewals as before, and its channel is the one under test. The stranger's insert comes directly before the writer's, so the existing comparison does the checking.

For the restart, the stranger's row goes in before backend.restart(), so it is in the table when the stream reconnects and reads again. Dated 3 August, it would sort ahead of the 1 August row if the second read let it through. The lists expected there stay as they are; they simply become able to fail for this reason. The comment at the top also has to mention the other user, since it sums up what the cases cover.

@@ -3,7 +3,8 @@
  * signed in as the same user, writes to it. The writes reach the watcher only as change events or
  * through a new read, and the cases step through its deliveries with nextDelivery and compare the
  * row ids, newest first. They cover ordinary changes, expiring access tokens and a restart of the
- * backend. The last case needs no backend and checks the failure on a closed port.
+ * backend. In some cases a different user writes to the same table as well, and none of those rows
+ * may reach the watcher. The last case needs no backend and checks the failure on a closed port.
  */
 #include "local_backend.h"
 #include "row_ids.h"
@@ -78,6 +79,20 @@
     MemoryCredentialStore writerCredentials;
     std::unique_ptr<BackendClient> watcher;
     std::unique_ptr<BackendClient> writer;
+};
+
+// A client signed in as a user of its own, whose rows the two devices must never be given.
+struct OtherUser
+{
+    explicit OtherUser(LocalBackend &backend)
+        : client(backend.client(&credentials))
+    {
+        signUpFresh(*client);
+    }
+
+    // Declared before the client, which is given a pointer to it.
+    MemoryCredentialStore credentials;
+    std::unique_ptr<BackendClient> client;
 };
 
 } // namespace
@@ -122,6 +137,40 @@
         QVERIFY(failures.isEmpty());
     }
 
+    void keepsTheRowsOfTwoUsersApart()
+    {
+        LocalBackend backend;
+        TwoDevices devices(backend);
+        OtherUser stranger(backend);
+        // Each user has a row before the streams exist, so each first read has one to leave out.
+        const qint64 own = insertRow(*devices.writer, transaction(QStringLiteral("2026-08-01T09:00:00"), 10));
+        const qint64 foreign = insertRow(*stranger.client, transaction(QStringLiteral("2026-08-02T09:00:00"), 20));
+
+        auto stream = devices.watcher->streamTable(QStringLiteral("transactions"), {QStringLiteral("time")});
+        QSignalSpy deliveries(stream.get(), &TableStream::delivered);
+        QSignalSpy failures(stream.get(), &TableStream::failed);
+        qsizetype seen = 0;
+        QCOMPARE(nextDelivery(deliveries, seen), QList{own});
+        auto foreignStream = stranger.client->streamTable(QStringLiteral("transactions"), {QStringLiteral("time")});
+        QSignalSpy foreignDeliveries(foreignStream.get(), &TableStream::delivered);
+        qsizetype foreignSeen = 0;
+        QCOMPARE(nextDelivery(foreignDeliveries, foreignSeen), QList{foreign});
+
+        // Awaited on the stranger's stream, so these changes have certainly been sent out. The
+        // older row is the one deleted, so that its id cannot be given to a later row.
+        const qint64 foreignNext = insertRow(*stranger.client, transaction(QStringLiteral("2026-08-03T09:00:00"), 30));
+        QCOMPARE(nextDelivery(foreignDeliveries, foreignSeen), (QList{foreignNext, foreign}));
+        run(stranger.client->from(QStringLiteral("transactions")).remove().eq(QStringLiteral("id"), foreign).execute());
+        QCOMPARE(nextDelivery(foreignDeliveries, foreignSeen), QList{foreignNext});
+
+        // A change that got through to the wrong user would be taken here before the expected one.
+        const qint64 ownNext = insertRow(*devices.writer, transaction(QStringLiteral("2026-08-04T09:00:00"), 40));
+        QCOMPARE(nextDelivery(deliveries, seen), (QList{ownNext, own}));
+        const qint64 foreignLast = insertRow(*stranger.client, transaction(QStringLiteral("2026-08-05T09:00:00"), 50));
+        QCOMPARE(nextDelivery(foreignDeliveries, foreignSeen), (QList{foreignLast, foreignNext}));
+        QVERIFY(failures.isEmpty());
+    }
+
     void keepsFollowingAcrossTokenRenewals()
     {
         LocalServerOptions options;
@@ -141,6 +190,10 @@
 
         // Past the first token's expiry; the channel must have been handed the renewed ones.
         QTest::qWait(3500);
+        // Another user's row comes first, so it would be the next delivery if the renewed channel
+        // let it through.
+        OtherUser stranger(backend);
+        insertRow(*stranger.client, transaction(QStringLiteral("2026-08-03T09:00:00"), 30));
         const qint64 row = insertRow(*devices.writer, transaction(QStringLiteral("2026-08-02T09:00:00"), 20));
         QCOMPARE(nextDelivery(deliveries, seen), QList{row});
         // The condition inside the message keeps first() from being called on an empty list.
@@ -157,6 +210,10 @@
         QSignalSpy failures(stream.get(), &TableStream::failed);
         qsizetype seen = 0;
         QCOMPARE(nextDelivery(deliveries, seen), QList{before});
+
+        // Another user's row, which the read after the restart has to leave out.
+        OtherUser stranger(backend);
+        insertRow(*stranger.client, transaction(QStringLiteral("2026-08-03T09:00:00"), 30));
 
         // Cuts the watcher's connection but keeps the data, as the same row is delivered again
         // afterwards.
